Some tests of the tuned opponent run several independent decisions inside one body, so a failure is hard to place. The two hopeless interceptions carry the same label, the aim error and strike checks carry none, and the Alertness check starts wherever the RetreatChance check left the mallet.

Each of these decisions should be reported under its own name and start from a fresh rink and intent, with every present expectation kept. Aim error results should be stated as plain numbers, and strikes should account for their draw. Please also cover a crossing that needs no folding and a diagonal strike that no limit touches.

The interception, aim error and strike tests all have the same shape. One TEST_F body holds a list of inputs, loops over it, resets `intent` by hand, places the mallet and the puck, and checks the target after one `Move`. The decisions in such a list have nothing to do with each other, but they share one `model`, one `intent` and one `random` for the whole body.

The first cost is in the failure output. The interception loop labels its checks with `c.puckVX`, and two of its four cases have a `puckVX` of 400. Their inputs differ only in `r3`, which is 0.1 for the recentred case and 0.9 for the one left to the clamp. If either breaks, the message ends in 400 and the reader has to work out from the expected value which branch was meant. The strike loop and the aim error loop add no label at all.

The second cost is the shared state. Each pass writes a new intent and a new queue, and that works only as long as nobody forgets one of these assignments. The test called `ProbabilitiesAreTheFloatsNearestTheirDecimals` goes a step further. It checks the RetreatChance of level 0, then resets only the intent and the draws before it checks the Alertness of level 1. The second check therefore runs with the mallet wherever the first `Move` put it, which the test does not state.

googletest already solves both problems with value-parameterised tests, and this file already uses them: `DrawCount` derives from `TunedOpponentTest` and `WithParamInterface`, and names its cases through `CaseName`. I follow that pattern. Each row becomes a test with its own name, and the framework builds a new fixture for it, so the manual `intent = OpponentIntent{}` in the interception and aim error loops is no longer needed.

The smaller alternative is to keep the loops and add a SCOPED_TRACE or a `name` field to the messages. That would fix the labels, but the cases would still share a fixture, and a single row could not be run by itself with a filter. Since the pattern for separate tests is already established here, I prefer it, even though it takes a few more lines of declarations.

For interceptions I want each row to carry its complete list of draws. The present loop starts from `{0.1, 0.1}`, inserts `r3` and 0.9 only when `c.ready` is false, and then pushes 0.5. So an expected result decides which inputs are queued, which is awkward to read. With whole lists, the recentred case reads `{0.1, 0.1, 0.1, 0.9, 0.5}` and the clamped case `{0.1, 0.1, 0.9, 0.9, 0.5}`, which is exactly what the loop assembles today. The check that the queue ends up empty stays.

A concrete comparison is the case with `puckVX` 400 and `r3` 0.9. The puck starts at x 100 and needs one unit of time to reach the mallet's line, so it crosses at 500, which one fold takes to -20. Today a wrong target there is reported with the label 400, the same as for the recentred case. With a name per row the report says `hopeless_left_to_the_clamp`, while the expected target stays at 225 and the expected `ReadyOnArrival` stays false.

None of the present interception rows has a crossing that already lies inside the rink. They cover -100, 250 and 500 twice, so each of them passes a wall. A row with `puckVX` 50 crosses at 150, needs no folding and lies well inside the clamp. With the 0.5 draw for no aim error, the target should be 150 at y 50 and the mallet should be ready on arrival. This is the plain case that the folded ones build on, so it belongs at the head of the table.

The aim error test computes its expectation as `RoundEven((r5 - 0.5) * 40 + 100)`. That is probably the same arithmetic that the opponent performs, so a mistake in thinking about it could sit on both sides of the comparison. The comment above the test already works out the results: a draw of 0 gives 80, and a draw of 0.999 gives 119.96, which rounds to 120. I put 80 and 120 in the table as literals, so the same two draws are checked against independent numbers.

I considered folding these two draws into the interception table, because the puck and the mallet stand in the same places. The obstacle is `ReadyOnArrival`. With a draw of 0.999 the target is 120 at y 50, which is exactly where the mallet stands. If the deciding tick also takes a step, the mallet arrives at once and the flag is probably handed over and cleared, so the expectation of the interception table would not fit. A separate small table that checks the target and the empty queue avoids relying on that detail.

For strikes the three existing rows keep their numbers. The first has its x raised from 16 to the limit of 30, the second moves along y only, and the third has its y held at 185. None of them moves on both axes without touching a limit. A puck at (140, 120) and a mallet at (100, 40) fill that gap: 0.55 of 40 is 22 and 0.55 of 80 is 44, so the target is (122, 84).

The strike test queues one draw of 0.1 but never checks that it was used. The fake random source fails a test that runs out of draws, so a surplus request is already caught, but a strike that skipped its chance would pass unnoticed. Checking that the queue is empty afterwards closes that side. It has to hold in the present program, because the strike hangs on that draw being below the attack chance of 0.9.

The probabilities test splits into two. The RetreatChance half keeps its setup and its three draws. The Alertness half gets its own mallet at (80, 100) and its own puck at (150, 60), so it no longer depends on the first decision. Its result stays the same: a draw of 0.65 at level 1 is not noticed, so `Moving` stays false and `TargetX` stays at the default 0, which a new fixture provides without an explicit reset.

Some small things follow from this. Both the interception table and `DrawCount` hold their draws in a vector while the fake wants a deque, so one fixture helper that fills the queue serves both. The file should include the string and vector headers itself, now that it leans on them more. The fixture comment should say where independent decisions belong, so that the next table does not become a loop again. The result should pin down the same values as before plus the two new rows, and only test names change for anyone who filters by them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "opponent/opponent.h"
 #include "sim/numbers.h"
@@ -13,7 +15,8 @@
 
 // Keeps one model, one intent and one queue of draws for a whole test, so several Move calls in a
 // row play successive ticks. A test that wants a fresh decision has to reset the intent itself,
-// and drawsTaken goes on counting from one Move to the next.
+// and drawsTaken goes on counting from one Move to the next. A table of independent decisions
+// belongs in a TEST_P, which builds a new fixture for every row.
 class TunedOpponentTest : public ::testing::Test {
  protected:
   void SetUp() override { PlaceForMatchStart(model, RinkWidth, RinkHeight); }
@@ -25,6 +28,10 @@
   void PuckAt(float x, float y, float vx, float vy) { model.puck = {x, y, vx, vy}; }
   void WalkingTo(std::int32_t x, std::int32_t y, bool fast = false, bool readyOnArrival = false) {
     intent = OpponentIntent{x, y, true, fast, false, readyOnArrival};
+  }
+  // Queues the draws of a whole decision, the first one asked for in front.
+  void Script(const std::vector<double>& draws) {
+    random.draws.assign(draws.begin(), draws.end());
   }
   void Move(int level = 0) {
     MoveOpponent(static_cast<std::int16_t>(level), model, intent, random);
@@ -154,53 +161,74 @@
   }
 }
 
-// The puck is 100 away from the mallet's line and closes at 100, so it crosses at 100 + puckVX. A
-// crossing of 250 is 10 past the wall at 240 and folds back to 230. A crossing of 500 is still
-// outside after one fold, at -20, and takes the extra draws.
-TEST_F(TunedOpponentTest, InterceptionFoldsTheCrossingIntoTheRink) {
-  struct Case {
-    float puckVX;
-    double r3;  // only drawn beyond one reflection
-    std::int32_t wantX;
-    bool ready;
-  } cases[] = {
-      {-200, 0, 100, true},    // crossing -100 folds to 100
-      {150, 0, 225, true},     // 250 folds to 230, clamped to 225
-      {400, 0.1, 120, false},  // 500 is hopeless: recentred with probability Alertness
-      {400, 0.9, 225, false},  // or left to the clamp
-  };
-  for (const Case& c : cases) {
-    MalletAt(120, 50);
-    PuckAt(100, 150, c.puckVX, -100);  // t = 1 to the mallet's line
-    intent = OpponentIntent{};
-    random.draws = {0.1, 0.1};  // noticed; on the player's side and intercepting
-    // The two extra draws must lie between the look and the aim error, because that is where they
-    // are asked for. The first is the case's r3; the second, 0.9, is above level 0's
-    // RetreatChance, so the mallet does not fall back.
-    if (!c.ready) random.draws.insert(random.draws.end(), {c.r3, 0.9});
-    random.draws.push_back(0.5);  // no aim error
-    Move(0);
-    EXPECT_EQ(intent.TargetX, c.wantX) << c.puckVX;
-    EXPECT_EQ(intent.TargetY, 50) << c.puckVX;
-    EXPECT_EQ(intent.ReadyOnArrival, c.ready) << c.puckVX;
-    // An empty queue shows that the branch asked for all the draws it was given. A skipped draw
-    // would be left over here.
-    EXPECT_TRUE(random.draws.empty()) << c.puckVX;
-  }
-}
+struct InterceptCase {
+  const char* name;
+  float puckVX;
+  std::vector<double> draws;
+  std::int32_t wantX;
+  bool ready;
+};
+
+void PrintTo(const InterceptCase& c, std::ostream* os) { *os << c.name; }
+
+class InterceptionTest : public TunedOpponentTest,
+                         public ::testing::WithParamInterface<InterceptCase> {};
+
+// The puck is 100 away from the mallet's line and closes at 100, so it crosses at 100 + puckVX.
+TEST_P(InterceptionTest, FoldsTheCrossingIntoTheRink) {
+  const InterceptCase& c = GetParam();
+  MalletAt(120, 50);
+  PuckAt(100, 150, c.puckVX, -100);  // t = 1 to the mallet's line
+  Script(c.draws);
+  Move(0);
+  EXPECT_EQ(intent.TargetX, c.wantX);
+  EXPECT_EQ(intent.TargetY, 50);
+  EXPECT_EQ(intent.ReadyOnArrival, c.ready);
+  // An empty queue shows that the branch asked for all the draws it was given. A skipped draw
+  // would be left over here.
+  EXPECT_TRUE(random.draws.empty());
+}
+
+// Every row is noticed, looks at the puck and ends with 0.5, which means no aim error. A crossing
+// of 250 is 10 past the wall at 240 and folds back to 230, clamped to 225. A crossing of 500 is
+// still outside after one fold, at -20, and takes two extra draws between the look and the aim
+// error. The first recentres with probability Alertness; the second, 0.9, is above level 0's
+// RetreatChance, so the mallet does not fall back.
+INSTANTIATE_TEST_SUITE_P(
+    TunedOpponent, InterceptionTest,
+    ::testing::Values(
+        InterceptCase{"inside, not folded", 50, {0.1, 0.1, 0.5}, 150, true},
+        InterceptCase{"folded at the left wall", -200, {0.1, 0.1, 0.5}, 100, true},
+        InterceptCase{"folded at the right wall", 150, {0.1, 0.1, 0.5}, 225, true},
+        InterceptCase{"hopeless, recentred", 400, {0.1, 0.1, 0.1, 0.9, 0.5}, 120, false},
+        InterceptCase{"hopeless, left to the clamp", 400, {0.1, 0.1, 0.9, 0.9, 0.5}, 225, false}),
+    [](const ::testing::TestParamInfo<InterceptCase>& info) { return CaseName(info.param.name); });
+
+struct AimCase {
+  const char* name;
+  double draw;
+  std::int32_t wantX;
+};
+
+void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+
+class AimErrorTest : public TunedOpponentTest, public ::testing::WithParamInterface<AimCase> {};
 
 // With a spread of 40, a draw of 0 aims at 100 - 20 = 80. A draw of 0.999 aims at 119.96, which
 // rounds to 120.
-TEST_F(TunedOpponentTest, AimErrorSpreadsAroundTheCrossing) {
-  for (double r5 : {0.0, 0.999}) {
-    MalletAt(120, 50);
-    PuckAt(100, 150, -200, -100);
-    intent = OpponentIntent{};
-    random.draws = {0.1, 0.1, r5};
-    Move(0);  // AimSpread 40
-    EXPECT_EQ(intent.TargetX, static_cast<std::int32_t>(RoundEven((r5 - 0.5) * 40 + 100)));
-  }
-}
+TEST_P(AimErrorTest, SpreadsAroundTheCrossing) {
+  MalletAt(120, 50);
+  PuckAt(100, 150, -200, -100);
+  Script({0.1, 0.1, GetParam().draw});
+  Move(0);  // AimSpread 40
+  EXPECT_EQ(intent.TargetX, GetParam().wantX);
+  EXPECT_TRUE(random.draws.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TunedOpponent, AimErrorTest,
+    ::testing::Values(AimCase{"lowest draw", 0.0, 80}, AimCase{"highest draw", 0.999, 120}),
+    [](const ::testing::TestParamInfo<AimCase>& info) { return CaseName(info.param.name); });
 
 // The third draw, 0.9, declines the recentring, and the fourth, 0.1, is below 0.4 and sends the
 // mallet back to y 15. The fifth is still taken for the aim error.
@@ -223,30 +251,43 @@
   EXPECT_EQ(intent.TargetX, 225);
 }
 
-// The target is the mallet's place plus 0.55 of the way to the puck. In the last case x is 225 -
-// 13.75 = 211.25, rounded to 211, and y is 185 + 5.5 = 190.5, held at 185. The draw of 0.1 is
-// below level 1's attack chance of 0.9, so the strike happens.
-TEST_F(TunedOpponentTest, StrikeAimsFiftyFivePercentOfTheWayAndClamps) {
-  struct Case {
-    float puckX, puckY, malletX, malletY;
-    std::int32_t wantX, wantY;
-  } cases[] = {
-      {12, 100, 20, 40, 30, 73},      // round(15.6) = 16, clamped to 30
-      {100, 190, 100, 40, 100, 123},  // 122.50000000000001 in double rounds up
-      {200, 195, 225, 185, 211, 185},
-  };
-  for (const Case& c : cases) {
-    MalletAt(c.malletX, c.malletY);
-    PuckAt(c.puckX, c.puckY, 10, -300);
-    intent = OpponentIntent{0, 0, false, false, true, false};
-    random.draws = {0.1};
-    Move(1);  // AttackLine 200
-    EXPECT_EQ(intent.TargetX, c.wantX);
-    EXPECT_EQ(intent.TargetY, c.wantY);
-    EXPECT_TRUE(intent.Fast);
-    EXPECT_FALSE(intent.StrikeReady);
-  }
-}
+struct StrikeCase {
+  const char* name;
+  float puckX, puckY, malletX, malletY;
+  std::int32_t wantX, wantY;
+};
+
+void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
+
+class StrikeTest : public TunedOpponentTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+// The target is the mallet's place plus 0.55 of the way to the puck. The draw of 0.1 is below
+// level 1's attack chance of 0.9, so the strike happens, and it must have used that draw.
+TEST_P(StrikeTest, AimsFiftyFivePercentOfTheWayAndClamps) {
+  const StrikeCase& c = GetParam();
+  MalletAt(c.malletX, c.malletY);
+  PuckAt(c.puckX, c.puckY, 10, -300);
+  intent = OpponentIntent{0, 0, false, false, true, false};
+  random.draws = {0.1};
+  Move(1);  // AttackLine 200
+  EXPECT_EQ(intent.TargetX, c.wantX);
+  EXPECT_EQ(intent.TargetY, c.wantY);
+  EXPECT_TRUE(intent.Fast);
+  EXPECT_FALSE(intent.StrikeReady);
+  EXPECT_TRUE(random.draws.empty());
+}
+
+// In the last case x is 225 - 13.75 = 211.25, rounded to 211, and y is 185 + 5.5 = 190.5, held at
+// 185.
+INSTANTIATE_TEST_SUITE_P(
+    TunedOpponent, StrikeTest,
+    ::testing::Values(
+        StrikeCase{"diagonal, no limit", 140, 120, 100, 40, 122, 84},
+        StrikeCase{"x held at 30", 12, 100, 20, 40, 30, 73},  // round(15.6) = 16
+        // 122.50000000000001 in double rounds up
+        StrikeCase{"just over a half rounds up", 100, 190, 100, 40, 100, 123},
+        StrikeCase{"y held at 185", 200, 195, 225, 185, 211, 185}),
+    [](const ::testing::TestParamInfo<StrikeCase>& info) { return CaseName(info.param.name); });
 
 // At 185 the mallet is 14 short of a puck at 199, more than its step of 10, so the walk stays open
 // tick after tick. With the puck at 190 the gap is 5, which counts as arrival. This also shows
@@ -280,7 +321,7 @@
   EXPECT_FALSE(intent.ReadyOnArrival);
 }
 
-TEST_F(TunedOpponentTest, ProbabilitiesAreTheFloatsNearestTheirDecimals) {
+TEST_F(TunedOpponentTest, RetreatChanceIsTheFloatNearestItsDecimal) {
   // Level 0 RetreatChance 0.4: the float lies above 0.4, so a draw of 0.4 retreats.
   MalletAt(80, 100);
   PuckAt(150, 60, 10, -300);  // behind the mallet: the fall-back branch
@@ -290,8 +331,12 @@
   Move(0);
   EXPECT_EQ(intent.TargetX, 120);
   EXPECT_EQ(intent.TargetY, 15);
+}
+
+TEST_F(TunedOpponentTest, AlertnessIsTheFloatNearestItsDecimal) {
   // Level 1 Alertness 0.65: the float lies below 0.65, so a draw of 0.65 is not noticed.
-  intent = OpponentIntent{};
+  MalletAt(80, 100);
+  PuckAt(150, 60, 10, -300);
   random.draws = {0.65};
   Move(1);
   EXPECT_FALSE(intent.Moving);
@@ -320,7 +365,7 @@
   MalletAt(120, c.malletY);
   PuckAt(c.puckX, c.puckY, c.puckVX, c.puckVY);
   intent = c.intent;
-  random.draws.assign(c.draws.begin(), c.draws.end());
+  Script(c.draws);
   Move(0);
   EXPECT_EQ(random.drawsTaken, c.want) << c.name;
 }
